In the workspace end-to-end test, the stroke helper's comment says it waits until the desktop has taken what was sent, but it returns as soon as the replay has finished. Each caller then does its own counting, and the counting is uneven: the stroke played after the modal panel leaves is checked less than the first one.

Let a caller say whether a stroke should land or be blocked, and have it checked accordingly. Both landing strokes should get the same checks, a failure should say which stroke it concerns, and a replay that cannot run should end the test.

The comment above `playStroke` promises that it waits until the desktop has taken what it sent, but the last thing the function does is pump until `replay->finished()`. That only says the touches have been fed into the window. Whether the desktop received anything is left to the three call sites, each of which compares `desk->stats()` or `strokeCount()` in its own way.

Those comparisons are not equally strong. The first stroke must raise the stroke count by one, see an acknowledgement and bring at least three more records. The stroke after `exitModalAnimated` only has to raise the stroke count, although it is the same trace on the same canvas. If the count went from 1 to 2 while the desktop took a single new record, the present third check would pass, whereas the first stroke's record check would reject the same result. The acknowledgement check is also loose, because it asks for `acknowledgements > 0`, and any earlier acknowledgement on the link satisfies that.

A second weakness is how a broken replay behaves. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. If the trace does not parse, the test is marked as failed but carries on. The first call site then pumps for a stroke that was never played, for up to the 60 seconds `pumpUntil` allows by default. The modal check compares equal counts for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I give the helper an expected `Outcome`, either `Lands` or `Blocked`, and let it read the counts before the replay starts. The alternative is to copy the missing conditions to the third call site, but that leaves three versions of the same bookkeeping and a comment that is still false. Two separate helpers would repeat the parsing and the replay. Since the checks now sit inside one function, a plain failure would point at the helper's line for every stroke, so the caller also passes a short description, which goes into `SCOPED_TRACE`.

For a landing stroke, the wait covers three things together: one more stroke, at least three more records, and more acknowledgements than before. Records arrive on the link's receive thread, so a check made at the moment the stroke count changes could run before the last record is in. Putting the records into the wait closes that gap. I still compare the record and stroke counts afterwards, because a timed-out wait prints only false, while those comparisons print the numbers. `DesktopSimulator` is documented as acknowledging the pen records it takes, so requiring a fresh acknowledgement for each landing stroke should be safe.

Take a start of 0 strokes, 0 records and 0 acknowledgements. The first stroke passes with, say, 1 stroke, 6 records and 1 acknowledgement, under the present lines and the new ones alike. If the last stroke then brings the stroke count to 2 but records only to 7, the present check accepts it. The new one waits for at least 9 records and fails if they do not come. For the blocked stroke, the expected values are still exactly 1 stroke and 6 records after the 0.3 second pause.

Reading the counts afresh in each call has one side effect to guard against. Today the last check counts from before the modal stroke, so a blocked stroke that arrived after the 0.3 seconds would make the total too high. With a new starting point per call, such a latecomer could be absorbed into the next call's baseline. I therefore keep the count from before the first stroke in `drawn` and require `drawn + 2` at the end, which preserves that protection.

The pauses of 0.1 seconds after the modal enters and after it leaves stay in the test, since they let the workspace settle and are not part of playing a stroke. The snapshot also stays after the first stroke, which by then has landed and been acknowledged. The trace itself does not change, so the same touches are replayed in all three situations.

@@ -28,13 +28,33 @@
 0.1   1 ended 240 140 r=5
 )";
 
-// Replays the stroke into the window and waits until the desktop has taken what it sent.
-void playStroke() {
+// What should become of a replayed stroke: the desktop draws it, or hears nothing of it.
+enum class Outcome { Lands, Blocked };
+
+// Replays the stroke into the window and checks that the desktop takes it as one more stroke, or
+// that neither a record nor a stroke reaches it. A failure names `where` the stroke was played.
+void playStroke(CableDesktop& desk, Outcome expected, const char* where) {
+    SCOPED_TRACE(where);
     App& app = App::shared();
     auto trace = vxtest::parseTouchTrace(kFingerStroke);
     ASSERT_TRUE(trace);
+    const vxsim::SimStats before = desk->stats();
+    const size_t strokes = desk->desktop().strokeCount();
     auto replay = vx::PenTraceReplay::start(app.delegate->window(), *trace);
     ASSERT_TRUE(pumpUntil([&] { return replay->finished(); }));
+    if (expected == Outcome::Blocked) {
+        pumpFor(0.3);
+        EXPECT_EQ(desk->stats().records, before.records);
+        EXPECT_EQ(desk->desktop().strokeCount(), strokes);
+        return;
+    }
+    EXPECT_TRUE(pumpUntil([&] {
+        const vxsim::SimStats now = desk->stats();
+        return desk->desktop().strokeCount() == strokes + 1 && now.records >= before.records + 3 &&
+               now.acknowledgements > before.acknowledgements;
+    }));
+    EXPECT_GE(desk->stats().records, before.records + 3);  // down, drags, up
+    EXPECT_EQ(desk->desktop().strokeCount(), strokes + 1);
 }
 
 TEST(WorkspaceEndToEnd, FingerStrokesOnTheCanvasReachTheDesktopUnlessAModalCoversIt) {
@@ -62,11 +82,8 @@
 
     // A stroke on the canvas goes through the four layers above it to the desktop.
     desk->setAnimating(false);
-    uint64_t records = desk->stats().records;
-    size_t strokes = desk->desktop().strokeCount();
-    playStroke();
-    EXPECT_TRUE(pumpUntil([&] { return desk->desktop().strokeCount() == strokes + 1 && desk->stats().acknowledgements > 0; }));
-    EXPECT_GE(desk->stats().records, records + 3);  // down, drags, up
+    const size_t drawn = desk->desktop().strokeCount();
+    ASSERT_NO_FATAL_FAILURE(playStroke(desk, Outcome::Lands, "on the bare canvas"));
     // The desktop's picture with the stroke, as the workspace shows it, beside the test program.
     std::error_code ec;
     const auto here = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
@@ -76,19 +93,15 @@
     auto page = std::make_shared<pf::ViewController>();
     workspace->enterModalViewController(page, {kScreenWidth - 100, kScreenHeight - 100}, 8, 20, false);
     pumpFor(0.1);
-    records = desk->stats().records;
-    strokes = desk->desktop().strokeCount();
-    playStroke();
-    pumpFor(0.3);
-    EXPECT_EQ(desk->stats().records, records);
-    EXPECT_EQ(desk->desktop().strokeCount(), strokes);
+    ASSERT_NO_FATAL_FAILURE(playStroke(desk, Outcome::Blocked, "under the modal panel"));
 
     // The panel gone, strokes reach the desktop again.
     workspace->exitModalAnimated(false);
     pumpFor(0.1);
     EXPECT_TRUE(workspace->modalLayerViewController()->view()->subviews().empty());
-    playStroke();
-    EXPECT_TRUE(pumpUntil([&] { return desk->desktop().strokeCount() == strokes + 1; }));
+    ASSERT_NO_FATAL_FAILURE(playStroke(desk, Outcome::Lands, "after the modal panel has left"));
+    // Two strokes in all: the blocked one did not come late either.
+    EXPECT_EQ(desk->desktop().strokeCount(), drawn + 2);
 
     // The desktop gone, the container closes to hidden.
     desk->stop();
